A custom event listener hears exactly one event name today. Code that wants to follow a family of related events, such as everything whose name starts with "Sound", has to register one listener per name, and it misses any name added later.

Let a custom listener's name end in `*`, so that it hears every custom event whose name starts with the text before the `*`; `*` alone should hear all of them. Names without a trailing `*` must match as they do now, and calling order stays by priority. Dispatching and `removeCustomEventListeners` should keep treating the name they are given literally.

The name test for custom events sits in the loop that collects listeners for a dispatch. After the type check, a custom listener is skipped when its `name_` differs from `customName`, and that comparison is plain string inequality. One registration can therefore serve one name. A caller who wants a group of events has to repeat the registration for each name, and a name introduced later goes unheard until somebody remembers to add another listener.

I want the trailing `*` to live in the listener's name, because the name is already a free string that the caller chooses. No new parameter or listener class is needed, and `addCustomEventListener` keeps its signature. The alternative is a separate flag on the listener, but that would need a declaration elsewhere and a second way to register, all for one prefix test. Full glob matching is more than the need calls for, so a `*` anywhere but at the end stays an ordinary character.

The test goes into a small file-local function, `hearsName`, which takes the listener's name and the event's name. It first accepts equal names, which keeps ordinary listeners on the same comparison as today. If the names differ and the listener's name does not end in `*`, the answer is no. Otherwise it drops the last character and asks whether the event name starts with what remains. The standard string view operations cover all of this without copying either string.

Take a listener registered as "Sound*" and an event called "SoundOff". Under the present lines the two strings differ, so the loop continues past the listener and its callback never runs. Under the new lines the remaining prefix is "Sound", "SoundOff" starts with it, and the listener is collected. The event "Sound" matches too, since nothing has to follow the prefix, while "MusicOff" does not. A listener registered as "PopUp" still ignores "PopUpClosed", because it has no `*` and the names are unequal.

Changing only the filter leaves the ordering alone. Once a listener passes the name test, it goes into `graph`, `before` or `after` by the same `sceneGraph_` and `fixedPriority_` tests as any other. A prefix listener gets no special rank, neither ahead of nor behind an exact one, and each listener is considered once per event because the loop visits each entry of `listeners_` once. The comment on `addCustomEventListener` speaks of listeners "of the same name", which is no longer the right description, so it should speak of listeners that hear the same event.

Removal needs a deliberate decision. `removeCustomEventListeners` compares the stored name with its argument, and I keep that literal. Passing "Sound*" then takes away the listeners registered under that text, and passing "SoundOff" does not take away a listener that also follows other events. Reading the argument as a prefix would let one call silently remove exact listeners that belong to someone else. On the dispatch side the name is literal as well, so an event called "Sound*" does not reach a listener for "SoundOff".

Two consequences are worth stating. A listener whose name already ends in `*` would start to hear more events than before, although it still hears the event of that exact name through the equality check. Such names are probably not in use, since the program's events have names like "Close_Setting_Popup", but that should be checked. The other is recursion: a callback that dispatches an event its own prefix covers is called again from inside itself. That is already possible with an exact name, but it is easier to do by accident with `*`, so the comment on the helper warns about it.

A test should register "Sound*" and check that it hears "Sound" and "SoundOff" but not "MusicOff", and that `getEventName` on the event gives the dispatched name. It should also check that `*` alone hears any name, that an exact listener and a prefix listener are called by priority, and that removing "SoundOff" leaves the "Sound*" listener in place while removing "Sound*" leaves an exact "SoundOff" listener.

@@ -66,9 +66,10 @@
     add(std::move(listener));
 }
 
-// Registers with priority 1, so the callback runs after scene-graph and negative-priority
-// listeners of the same name. The returned pointer owns nothing and is good only while the
-// listener is still held somewhere.
+// Registers with priority 1, so the callback runs after the scene-graph and negative-priority
+// listeners that hear the same event. A name ending in '*' stands for every event name that starts
+// with the text before it: "Sound*" hears "Sound" and "SoundOff", and "*" hears every custom event.
+// The returned pointer owns nothing and is good only while the listener is still held somewhere.
 EventListenerCustom* EventDispatcher::addCustomEventListener(std::string eventName, std::function<void(EventCustom*)> callback,
                                                              Node* owner) {
     auto listener = EventListenerCustom::create(std::move(eventName), std::move(callback));
@@ -96,6 +97,8 @@
     // listeners are held here until the erase has finished.
     std::vector<RefPtr<EventListener>> keep;
     std::erase_if(listeners_, [&](const RefPtr<EventListener>& l) {
+        // Names are compared as written, not as prefixes: "Sound*" removes the listeners registered
+        // under that very text and leaves those for "SoundOff", and the other way round.
         if (l->type_ != EventListener::Type::Custom || static_cast<EventListenerCustom&>(*l).name_ != eventName) return false;
         l->registered_ = false;
         keep.push_back(l);
@@ -127,6 +130,22 @@
 
 // --- ordering ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a custom listener registered under listenerName hears an event called eventName: the
+// names are equal, or listenerName ends in '*' and eventName starts with the text before it. A '*'
+// anywhere else is an ordinary character. The callback can tell the events apart by
+// getEventName(); if it dispatches an event that its own name covers, it is called again from
+// inside itself.
+bool hearsName(std::string_view listenerName, std::string_view eventName) {
+    if (listenerName == eventName) return true;
+    if (!listenerName.ends_with('*')) return false;
+    listenerName.remove_suffix(1);
+    return eventName.starts_with(listenerName);
+}
+
+} // namespace
+
 void EventDispatcher::numberInVisitOrder(const Node* node, std::unordered_map<const Node*, int>& place, int& next) {
     // Mirrors Node::visit(): children with negative z, then the node, then the rest, so a higher
     // number means drawn later. With children at z -1 and 0, those get 0 and 2 and the parent gets
@@ -152,7 +171,10 @@
     std::vector<RefPtr<EventListener>> before, graph, after;
     for (auto& l : listeners_) {
         if (l->type_ != type) continue;
-        if (type == EventListener::Type::Custom && static_cast<const EventListenerCustom&>(*l).name_ != customName) continue;
+        // Exact and prefix listeners are collected alike, so only priority decides between them.
+        if (type == EventListener::Type::Custom &&
+            !hearsName(static_cast<const EventListenerCustom&>(*l).name_, customName))
+            continue;
         if (l->sceneGraph_) graph.push_back(l);
         else (l->fixedPriority_ < 0 ? before : after).push_back(l);
     }
@@ -348,7 +370,8 @@
 
 void EventDispatcher::dispatchCustomEvent(std::string_view eventName, void* userData) {
     // The event lives on this stack frame, so callbacks must not keep its pointer. Custom events
-    // are delivered even while input is disabled.
+    // are delivered even while input is disabled. The name is taken literally: a '*' has a meaning
+    // in a listener's name only, so dispatching "Sound*" does not reach a listener for "SoundOff".
     EventCustom event{std::string(eventName), userData};
     dispatchEvent(event);
 }
